Both signature searches in BufferUtil spend more work than the data requires. findLastSignature tries every start position from the end, even when the byte it has just read rules out the next few. findSignature moves on by a single byte after a hit on the first signature byte that turns out to be false, so data full of that byte is searched almost one position at a time. Make both searches pass over starts that a byte already read excludes. The positions returned, both byte orders, and the null result for null or too short data must stay as they are.

The two searches answer simple questions: where the four bytes of a signature occur first, and where they occur last. The answers they give today are right. What bothers me is the work they do on the way, because neither makes use of what it learns from a window that fails to match.

findLastSignature is the plainer case. It starts at length - 4 and goes down to 0, and at each index it compares data[i] with pattern[0] and calls memcmp only if they agree. Every start is visited. Yet data[i] also belongs to the windows that begin one, two and three bytes earlier, so that one byte often excludes those as well, and the loop ignores this.

findSignature is better off, because memchr carries it quickly to the next occurrence of pattern[0]. Its weak spot comes after a false hit: memcmp fails, p goes forward by one, and memchr starts again. When the first signature byte is rare this hardly matters. When the data holds a long run of it, each byte costs a memchr call and a memcmp.

The cure is the same in both directions. In the forward search I take the last byte of the failed window, p[3]. If the next start is s bytes further on, with s from 1 to 3, that byte falls on signature position 3 - s. The start is possible only if the signature holds that value there. So the smallest s that agrees is a safe step, and if none agrees, the next possible start is 4 bytes on. The backward search mirrors this: the first byte of the window, data[i], falls on position s when the window moves back by s.

Taking the smallest agreeing step is what keeps the result exact. A larger one could jump over an occurrence, and then the forward search would no longer return the first match, nor the backward search the last. With the smallest step, each start that is passed over has at least one byte known to be wrong, so the returned pointer is the same as today.

Take the signature 0x04034B50 with littleEndian set, which gives the bytes 50 4B 03 04, and the nine bytes 50 50 50 50 50 50 4B 03 04. Today findSignature gets a memchr hit at offsets 0, 1, 2, 3, 4 and 5 and returns the last of these, which makes six comparisons. With the steps, offset 0 has 50 as its fourth byte, which allows a step of 3. Offset 3 has 4B there, which allows a step of 2. Offset 5 matches, so the same pointer comes back after three comparisons.

For the backward search, take 50 4B 03 04 followed by eight zero bytes, so length is 12. The present loop begins at index 8 and visits nine starts before it returns data. With the steps, the zero at index 8 is not among the signature's second to fourth bytes, so the search moves to index 4, then for the same reason to index 0, where it matches. That is three starts instead of nine.

I keep memchr in the forward search rather than stepping windows by hand all the way. While the first byte is rare, memchr is probably much faster than any loop I would write here, and giving it up would slow the common case to help the bad one. The step therefore applies only after a false hit. For the backward direction standard C++ has no counterpart to memchr, so there the step does all the work.

A 256-entry skip table is the usual form of this technique, but I decide against it. It would have to be filled on each call, and for a short piece of data that costs more than the search itself. With four signature bytes, at most three comparisons give the same step, and nothing has to be prepared beyond the four bytes.

The bounds need care. In the forward search p is below end, which is data + length - 3, so p[3] is still inside the data. The largest step of 4 then takes p at most to data + length, one past the end, which is a valid pointer, and the loop condition stops there. In the backward search the index is unsigned, so I compare the step with i before subtracting. If the step is larger than i, no start is left and the result is null. If they are equal, index 0 is still tried.

Signatures with repeated bytes gain less, and I accept that. For 01 01 01 01 in a run of 01 the step is always 1, but in that case the first window tried matches anyway. For 00 00 00 01 in a run of zeros the forward step is also 1, because the zero could be the signature's third byte. The search then behaves as it does today, which is correct and no worse in the number of windows.

The signature bytes and the two step rules belong together, so I put them in one small class in the unnamed namespace next to signatureByte. That also removes the pattern array and its fill loop, which both functions repeat. The class stays internal, and the public functions keep their signatures. The check for null data or a length below 4 stays at the top of both.

Because the class is internal, a unit test cannot reach the step rules directly, and a step that is too large would show only on particular data. I therefore make signatureByte and the step functions constexpr and check known values with static_assert. For 50 4B 03 04 the forward steps for 50, 4B, 03 and 04 are 3, 2, 1 and 4, and the backward steps are 4, 1, 2 and 3. The value 04 gives 4 going forward because the signature's own last byte does not count. A repeated-byte signature must give 1 in both directions, and the big-endian reading of 0x504B0304 must give the same step as the little-endian form.

Tests of the two public functions already exist, and they should pass unchanged since the results are the same. Worth pinning down besides are the two examples above, a match at offset 0 reached by a step equal to the index, data of exactly four bytes, and a comparison with a plain byte-by-byte search over short data made of only two or three distinct values, where partial matches are frequent. The comments on the search bounds and at the top of the source also have to describe the stepping.

@@ -4,7 +4,9 @@
  * freeBlock, where wipe_ decides whether it is cleansed first, so new code that drops a block must
  * go there too. When assign, append or appendData need a new block, they fill it before the old
  * one is freed, whereas allocate frees first. The BufferUtil searches keep no state and work on
- * the caller's bytes.
+ * the caller's bytes. After a window that does not match they step over the starts which a byte
+ * of that window already rules out; SignaturePattern holds the step rules, and the static_asserts
+ * below it check them.
  */
 #include "core/zt_buffer.h"
 
@@ -158,25 +160,76 @@
 }
 
 namespace {
-u8 signatureByte(u32 signature, int i, bool littleEndian) {
+constexpr u8 signatureByte(u32 signature, int i, bool littleEndian) {
     int shift = littleEndian ? 8 * i : 8 * (3 - i);
     return static_cast<u8>(signature >> shift);
 }
+
+// The four bytes of a signature in the order they have in the data, and how far a search may move
+// its four-byte window after a mismatch. A step is always the smallest one that the byte looked at
+// allows, so no occurrence is stepped over.
+class SignaturePattern {
+public:
+    constexpr SignaturePattern(u32 signature, bool littleEndian) noexcept : bytes_{} {
+        for (int i = 0; i < 4; ++i) bytes_[i] = signatureByte(signature, i, littleEndian);
+    }
+
+    constexpr u8 first() const noexcept { return bytes_[0]; }
+
+    // Reads four bytes from `window`.
+    bool matches(const u8* window) const noexcept { return std::memcmp(window, bytes_, 4) == 0; }
+
+    // `last` is the fourth byte of the window that failed. In a window `step` bytes further on it
+    // is the byte at 3 - step, so that start is possible only if the signature has it there.
+    constexpr u32 stepForward(u8 last) const noexcept {
+        for (u32 step = 1; step < 4; ++step) {
+            if (bytes_[3 - step] == last) return step;
+        }
+        return 4;
+    }
+
+    // `first` is the first byte of the window that failed. In a window `step` bytes further back
+    // it is the byte at `step`.
+    constexpr u32 stepBackward(u8 first) const noexcept {
+        for (u32 step = 1; step < 4; ++step) {
+            if (bytes_[step] == first) return step;
+        }
+        return 4;
+    }
+
+private:
+    u8 bytes_[4];
+};
+
+// A step that is too large would lose matches only on particular data, so the rules are checked
+// here, with the bytes 50 4B 03 04.
+static_assert(SignaturePattern(0x04034B50, true).stepForward(0x50) == 3, "first byte, forward");
+static_assert(SignaturePattern(0x04034B50, true).stepForward(0x4B) == 2, "second byte, forward");
+static_assert(SignaturePattern(0x04034B50, true).stepForward(0x03) == 1, "third byte, forward");
+static_assert(SignaturePattern(0x04034B50, true).stepForward(0x04) == 4, "fourth byte, forward");
+static_assert(SignaturePattern(0x04034B50, true).stepBackward(0x50) == 4, "first byte, backward");
+static_assert(SignaturePattern(0x04034B50, true).stepBackward(0x4B) == 1, "second byte, backward");
+static_assert(SignaturePattern(0x04034B50, true).stepBackward(0x03) == 2, "third byte, backward");
+static_assert(SignaturePattern(0x04034B50, true).stepBackward(0x04) == 3, "fourth byte, backward");
+// The other byte order, and a signature whose bytes are all the same.
+static_assert(SignaturePattern(0x504B0304, false).stepForward(0x50) == 3, "big-endian signature");
+static_assert(SignaturePattern(0x01010101, true).stepForward(0x01) == 1, "same bytes, forward");
+static_assert(SignaturePattern(0x01010101, true).stepBackward(0x01) == 1, "same bytes, backward");
 }  // namespace
 
 const u8* BufferUtil::findSignature(const u8* data, u32 length, u32 signature, bool littleEndian) {
     if (!data || length < 4) return nullptr;
-    u8 pattern[4];
-    for (int i = 0; i < 4; ++i) pattern[i] = signatureByte(signature, i, littleEndian);
-    // One past the last start where four bytes still fit, so memcmp stays inside the data; a
+    const SignaturePattern pattern(signature, littleEndian);
+    // One past the last start where four bytes still fit, so every read stays inside the data; a
     // length of 4 leaves one start.
     const u8* end = data + length - 3;
     for (const u8* p = data; p < end;) {
-        const void* hit = std::memchr(p, pattern[0], static_cast<size_t>(end - p));
+        const void* hit = std::memchr(p, pattern.first(), static_cast<size_t>(end - p));
         if (!hit) return nullptr;
         p = static_cast<const u8*>(hit);
-        if (std::memcmp(p, pattern, 4) == 0) return p;
-        ++p;
+        if (pattern.matches(p)) return p;
+        // At most 4, which from the last start leads to data + length and no further.
+        p += pattern.stepForward(p[3]);
     }
     return nullptr;
 }
@@ -184,12 +237,15 @@
 const u8* BufferUtil::findLastSignature(const u8* data, u32 length, u32 signature,
                                         bool littleEndian) {
     if (!data || length < 4) return nullptr;
-    u8 pattern[4];
-    for (int i = 0; i < 4; ++i) pattern[i] = signatureByte(signature, i, littleEndian);
-    // Tests before decrementing, so the unsigned index visits length - 4 down to 0 without
-    // wrapping.
-    for (u32 i = length - 4 + 1; i-- > 0;) {
-        if (data[i] == pattern[0] && std::memcmp(data + i, pattern, 4) == 0) return data + i;
-    }
-    return nullptr;
-}
+    const SignaturePattern pattern(signature, littleEndian);
+    // There is no standard memchr that runs backwards, so the steps alone carry this search.
+    u32 i = length - 4;
+    for (;;) {
+        if (pattern.matches(data + i)) return data + i;
+        u32 step = pattern.stepBackward(data[i]);
+        // Compared before subtracting, so the unsigned index cannot wrap; a step equal to i still
+        // leads to the start at 0.
+        if (step > i) return nullptr;
+        i -= step;
+    }
+}
